The attendance tests check a period built directly from its events, but not an evaluation made once and then asked for the rows of one filter after another. A search relies on that second path, so a wrong scan, shift day or figure there would go unnoticed. Please cover it: under each filter in the table, it should give the same scans, shift days and figures as the directly built period. The table should also combine a shift with a search that matches nobody on it, and the checks should fail if expected shift days are missing.

The loop over `cases` builds an `AttendancePeriod` from the events for each row, compares the number of scans and the six fields of `PeriodFigures`, and then checks that each shift day is dated 2025-03-17. That covers one way of getting a period. The header also declares `AttendanceEvaluation`, which is constructed for one access method and returns an `AttendancePeriod` from `select`. Its purpose is that typing in the search costs a pass over the rows and not a new evaluation. The loop never constructs one, so its results are unchecked here.

The loop has a second gap. The date check iterates over `period.shiftDays()`, so an empty list passes it without a single comparison. In the "night shift" row, the figures expect one person and 10 minutes of overtime. If `shiftDays()` came back empty while the figures were right, the present checks would still pass. The table covers one day, and each person it counts has one shift day on that day, so the expected number of shift days equals `expected.people`. That row then requires one shift day, and "card scans" requires none. I can state this without another column in `Case`, but a comment has to say that it holds because the period is a single day.

For the evaluation I reuse the same table instead of writing a separate test. The expected values are already there, and the contract is precisely that both paths agree. I build two evaluations before the loop, `anyMethod` with `std::nullopt` and `cardOnly` with `AccessMethod::card`, and each row selects from the one that fits its filter. Constructing an evaluation inside the loop would be shorter, but each one would then serve a single selection, and serving many is the reason the class exists. With the evaluations outside, `anyMethod` answers every row without a method, one after another. The access method is the only filter that changes which scans make a shift day, so it has to be fixed at construction.

Choosing between the two evaluations by whether `c.filter.method` is set works only while card is the sole method in the table. If someone adds a row for another method, `cardOnly` would be picked silently and the failures would be confusing. An `ASSERT_TRUE` that the evaluation's `method()` equals the filter's method stops the test at that point, with the row's name in the message.

The scans and shift days of the two results can be compared whole, because `AccessEvent` and `ShiftDay` both have a defaulted equality operator. That pins the content and the order as well as the size. I use `EXPECT_TRUE` on the comparison, since neither type has a readable printer and a dump of raw bytes would help nobody. `PeriodFigures` has no equality operator, so its six comparisons move into a small helper, `expectFigures`, which both results go through. The helper takes a label, and the evaluation's label ends in ", selected", so a failure says which path is wrong. The label is built with `std::string`, hence the extra include.

None of the rows near "night shift" sets both a shift and a search. Shift "n" alone gives 1 scan and the search "  aNN " alone gives 3, but nothing there shows that the two conditions must both hold. The new row asks for shift "n" with the search "ann" and expects 0 scans and all-zero figures. If either condition were ignored, or if one match were enough, the count would be above zero. The shift-day check also requires an empty list for this row.

The checks that exist today keep their expected values, including the date check at the end of the loop. That check needs to look only at the direct period, because the selected shift days are compared for equality with those of that period. The constructor of `AttendancePeriod` probably goes through an evaluation itself, in which case the agreement is easy to satisfy today. The test still pins it in case the two paths ever separate.

@@ -4,13 +4,31 @@
  * events over Monday alone under each filter in turn. The events also include Tuesday, the extra
  * day fetched to complete Monday's night shift. The night shift's overtime of 10 shows that its
  * Tuesday 06:10 scan still shapes Bob's Monday, while scans() and shiftDays() stay within Monday.
+ * Each filter is also selected from an AttendanceEvaluation made once for its access method, which
+ * must give the same scans, shift days and figures as the period built directly.
  */
 #include "app/shifts/attendance_stats.h"
 #include "tests/shifts/shift_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace shift_fixtures;
+
+namespace {
+
+void expectFigures(const PeriodFigures& got, const PeriodFigures& expected, const std::string& what)
+{
+    EXPECT_EQ(got.acceptedScans, expected.acceptedScans) << what;
+    EXPECT_EQ(got.rejected, expected.rejected) << what;
+    EXPECT_EQ(got.people, expected.people) << what;
+    EXPECT_EQ(got.lateArrivals, expected.lateArrivals) << what;
+    EXPECT_EQ(got.earlyLeaves, expected.earlyLeaves) << what;
+    EXPECT_EQ(got.overtimeMinutes, expected.overtimeMinutes) << what;
+}
+
+} // namespace
 
 // Monday 2025-03-17, fetched with the extra Tuesday that completes Monday's night shift.
 TEST(AttendancePeriod, FiguresFollowTheFiltersAndLeaveTheExtraDayOut)
@@ -44,20 +62,27 @@
         {"identified only", {true, {}, {}, {}}, 4, {3, 1, 2, 1, 1, 10}},
         {"card scans", {false, AccessMethod::card, {}, {}}, 1, {0, 0, 0, 0, 0, 0}},
         {"night shift", {false, {}, QStringLiteral("n"), {}}, 1, {1, 0, 1, 0, 0, 10}},
+        {"shift and name", {false, {}, QStringLiteral("n"), QStringLiteral("ann")}, 0, {}},
         {"name search", {false, {}, {}, QStringLiteral("  aNN ")}, 3, {2, 1, 1, 1, 1, 0}},
         {"number search", {false, {}, {}, QStringLiteral("2")}, 1, {1, 0, 1, 0, 0, 10}},
     };
+    // Made once and selected from again and again, as the attendance page's search does.
+    const QDate monday = day("2025-03-17");
+    const AttendanceEvaluation anyMethod(events, monday, monday, std::nullopt, f.book);
+    const AttendanceEvaluation cardOnly(events, monday, monday, AccessMethod::card, f.book);
     for (const Case& c : cases) {
-        const AttendancePeriod period(events, day("2025-03-17"), day("2025-03-17"), c.filter,
-                                      f.book);
-        const PeriodFigures& got = period.figures();
+        const AttendancePeriod period(events, monday, monday, c.filter, f.book);
         EXPECT_EQ(period.scans().size(), c.scans) << c.what;
-        EXPECT_EQ(got.acceptedScans, c.expected.acceptedScans) << c.what;
-        EXPECT_EQ(got.rejected, c.expected.rejected) << c.what;
-        EXPECT_EQ(got.people, c.expected.people) << c.what;
-        EXPECT_EQ(got.lateArrivals, c.expected.lateArrivals) << c.what;
-        EXPECT_EQ(got.earlyLeaves, c.expected.earlyLeaves) << c.what;
-        EXPECT_EQ(got.overtimeMinutes, c.expected.overtimeMinutes) << c.what;
+        // The period is a single day, so each person counted has exactly one shift day.
+        EXPECT_EQ(period.shiftDays().size(), size_t(c.expected.people)) << c.what;
+        expectFigures(period.figures(), c.expected, c.what);
+
+        const AttendanceEvaluation& evaluation = c.filter.method ? cardOnly : anyMethod;
+        ASSERT_TRUE(evaluation.method() == c.filter.method) << c.what;
+        const AttendancePeriod selected = evaluation.select(c.filter);
+        EXPECT_TRUE(selected.scans() == period.scans()) << c.what;
+        EXPECT_TRUE(selected.shiftDays() == period.shiftDays()) << c.what;
+        expectFigures(selected.figures(), c.expected, std::string(c.what) + ", selected");
         // Whatever the filter, no shift day may fall on the extra Tuesday.
         for (const ShiftDay& d : period.shiftDays())
             EXPECT_EQ(d.date, day("2025-03-17")) << c.what;
